The dashed stitching around the decoration mat is uneven at the rounded corners. In the top right and bottom left corners, single gaps stretch to several times their normal length, and the other two corners get shorter stitches than the sides. The stitches should have the same length along the straight sides and around all four corners, with no visible seam, so that the border looks sewn.

In `mat`, the stitching is a 4 wide outline of a rounded box, and a point belongs to a gap when `std::sin((p.x + p.y) * 0.35f)` is not positive. On a straight side only one coordinate changes, so the sum grows with the distance travelled and each dash or gap is about 9 long. On a corner arc this no longer holds. Where the outline runs along the direction (1, -1), which happens in the middle of the top right and bottom left corners, `p.x + p.y` hardly changes and the pattern stalls. In the other two corners the sum changes up to 1.41 times as fast as the distance, so the marks shrink.

The mat picture is 740 by 620, so `c` is (370, 310), `half` is (362, 302) and the stitched box has half size (340, 280). Its top right arc has radius 44 around (666, 546). The points at 30 and 45 degrees on that arc are about (704.1, 568.0) and (697.1, 577.1). Their sums are about 1272.1 and 1274.2, and the sine is negative for both. The whole stretch between roughly 14 and 76 degrees is in fact one gap, about 47 units long.

Changing the factor 0.35 or adding an offset would only move the stall to another phase, because any function of `p.x + p.y` is flat there. The angle around `c` would cover the corners, but would stretch the dashes on the long sides. The pattern has to follow the length of the outline itself, so I compute that length from the two straight pieces and the arc. Folding the point into one quarter with `std::abs` keeps this short. A cosine with a whole number of half periods per quarter is symmetric at both ends of the quarter, so the mirrored quarters join without a seam.

For this box a quarter is 236 + 69.1 + 296, about 601.1 units, and a wanted length of 9 gives 67 marks of about 8.97 each. The point at 30 degrees then lies about 259.0 along the quarter, which is 28.87 marks, so the cosine is negative and it is a gap. The point at 45 degrees lies at about 270.6, which is 30.16 marks, and is a dash. The corner now alternates like the sides.

The outline, its width and the pink paint stay as they are, and so does adding 10 to open a gap, so `border.box` still holds the shape. The stitches on the straight sides do shift a little, and their ends become square to the line instead of slanted. A test should sample the centre line of the stitching at equal steps around a corner and check that no run of dash or gap is much longer than 9. Comparing points mirrored about the centre would pin the seam.

@@ -92,6 +92,25 @@
         }
 }
 
+// Phase of a dash pattern that follows the outline of roundBox(c, half, round), for the outline
+// point nearest to p: it grows by pi over each dash and each gap, which are about `step` long.
+// The phase is measured in one quarter of the outline, from the middle of the left or right side
+// to the middle of the top or bottom, and mirrored into the others. A quarter holds a whole
+// number of steps, so the cosine of the phase passes from one quarter to the next without a seam.
+float stitchPhase(Vec p, Vec c, Vec half, float round, float step) {
+    const Vec straight{half.x - round, half.y - round};
+    const float quarter = straight.y + round * kPi / 2 + straight.x;
+    const Vec q{std::abs(p.x - c.x), std::abs(p.y - c.y)};
+    float along;
+    if (q.x > straight.x && q.y > straight.y) // the corner's arc
+        along = straight.y + round * std::atan2(q.y - straight.y, q.x - straight.x);
+    else if (q.x - straight.x > q.y - straight.y) // the left or right side
+        along = q.y;
+    else // the top or bottom
+        along = quarter - q.x;
+    return kPi * std::round(quarter / step) * along / quarter;
+}
+
 void mat(Canvas& cv, Vec c) {
     const Vec half{c.x - 8, c.y - 8};
     auto m = roundBox(c, half, 60);
@@ -104,14 +123,17 @@
         const float weave = 0.5f + 0.25f * std::sin(p.x * 0.9f) * std::sin(p.y * 0.9f);
         return mix(pal::cream, hex(0xffe9d6), weave * 0.6f + 0.4f * valueNoise(p, 30, 14));
     });
-    auto border = outline(roundBox(c, half - Vec{22, 22}, 44), 4);
+    const Vec seam = half - Vec{22, 22};
+    const float seamRound = 44;
+    auto border = outline(roundBox(c, seam, seamRound), 4);
     fill(cv,
          shape(
              [=](Vec p) { // dashed stitching
-                 // Adding 10 pushes the point outside the 4 wide line, which leaves a gap. The
-                 // sine repeats about every 18 units of x + y, so dashes and gaps are each about 9
-                 // long on a straight side. Distances only grow, so border.box still fits.
-                 const float dash = std::sin((p.x + p.y) * 0.35f) > 0 ? 0.0f : 10.0f;
+                 // Adding 10 pushes the point outside the 4 wide line, which leaves a gap. Dashes
+                 // and gaps are each about 9 long, on the sides and around the corners alike.
+                 // Distances only grow, so border.box still fits.
+                 const float phase = stitchPhase(p, c, seam, seamRound, 9);
+                 const float dash = std::cos(phase) > 0 ? 0.0f : 10.0f;
                  return border(p) + dash;
              },
              border.box),
